Two spawn tests fail when $TMPDIR leads through a symbolic link: the working directory check, and the descriptor check, which then reports the shell's own script as leaked. Both should pass there without becoming weaker, because nothing is wrong with the child.

Both tests compare a name that the test builds with a name that the system reports. TempDir creates its directory under $TMPDIR, and dir.Path probably keeps whatever spelling that variable has. The working directory test expects dir.Path in the child's output, but after current_path the kernel knows only the resolved directory. The inherited PWD still names the old directory, so the shell's pwd falls back to that resolved name. The descriptor test has the same flaw: its targets come from links under /proc, which are already resolved, yet they are compared with path as the test spelled it.

Suppose $TMPDIR is /scratch, a symbolic link to /data/scratch, and the fresh directory is /scratch/x1. The child prints "probe value|/data/scratch/x1|0", while the present expectation is "probe value|/scratch/x1|0". In the other test, the shell's script descriptor points below /data/scratch/x1 while path starts with /scratch/x1, so a permitted descriptor is reported as leaked. With the expected side resolved, both comparisons use /data/scratch/x1. When $TMPDIR is /tmp and contains no link, the expected strings stay as they are today.

I resolve the expected names with std::filesystem::canonical, which the already included filesystem header provides. Comparing only the last path component would also get past the link, but it would accept a file of the same name in another directory. The descriptor check therefore remains an exact comparison of full paths, and any other descriptor above 2 still fails it. In the script I ask for pwd -P, because plain pwd may trust an inherited PWD, and the test should state which name it expects.

Most machines have no link in $TMPDIR, so the working directory test should create the situation itself. It enters the directory through a symbolic link placed inside it and expects the resolved name back. The link has to be created and the name resolved before the environment and the working directory change, so that an exception from either filesystem call leaves the process state alone. The link lies in the temporary directory and goes away with it. The descriptor test needs only the resolved script path, computed while the script still exists.

@@ -126,16 +126,21 @@
 }
 
 TEST_F(SpawnTest, ChildGetsTheEnvironmentWorkingDirectoryAndNoArguments) {
+  // $TMPDIR may lead through a symbolic link, but the child sees the resolved directory. Entering
+  // through a link of our own tests that on every machine.
+  const std::string resolved = std::filesystem::canonical(dir.Path).string();
+  const std::string alias = dir.path("alias");
+  std::filesystem::create_directory_symlink(resolved, alias);
   ::setenv("AMBREL_SPAWN_PROBE", "probe value", 1);
   std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path);
+  std::filesystem::current_path(alias);
   // "$#" leaves out the script's own name, so 0 means that nothing was passed beyond argument
-  // zero.
-  auto result = run(script("printf '%s|%s|%s' \"$AMBREL_SPAWN_PROBE\" \"$(pwd)\" \"$#\"\n"));
+  // zero. With -P, pwd prints the resolved name whatever PWD the child inherits.
+  auto result = run(script("printf '%s|%s|%s' \"$AMBREL_SPAWN_PROBE\" \"$(pwd -P)\" \"$#\"\n"));
   std::filesystem::current_path(previous);
   ::unsetenv("AMBREL_SPAWN_PROBE");
   ASSERT_TRUE(result) << result.error().Message;
-  EXPECT_EQ(result->Output, "probe value|" + dir.Path + "|0");
+  EXPECT_EQ(result->Output, "probe value|" + resolved + "|0");
 }
 
 TEST_F(SpawnTest, ChildHoldsOnlyNullInputThePipeAndOurStandardError) {
@@ -183,9 +188,12 @@
   EXPECT_EQ(open[0], "/dev/null") << result->Output;
   EXPECT_EQ(open[1].rfind("pipe:", 0), 0u) << result->Output;
   EXPECT_EQ(open[2], ourError) << result->Output;
+  // The links under /proc give resolved names, while $TMPDIR may lead through a symbolic link, so
+  // the script's path is resolved too before the comparison.
+  const std::string resolvedScript = std::filesystem::canonical(path).string();
   for (const auto& [fd, target] : open) {
     if (fd > 2) {
-      EXPECT_EQ(target, path) << "descriptor " << fd << " leaked:\n" << result->Output;
+      EXPECT_EQ(target, resolvedScript) << "descriptor " << fd << " leaked:\n" << result->Output;
     }
   }
 }
